The context tests say little about what happens when a certificate property is deleted or replaced. A deleted blob is checked by its empty value alone, the key identifier and enhanced key usage tests stop while the set property is still in force, and the key provider tests neither delete nor replace an accepted info. Please cover these cases: a deleted property is reported as not found and leaves other properties alone, key identifier and usage return to what the certificate says, and a new value fully replaces the old. Cover too that separately created contexts keep separate properties, because callers rely on a deletion being complete and contained.

A certificate property has a life of its own: it is set, perhaps set again, and in the end deleted by passing null data to CertSetCertificateContextProperty. The tests in these places follow the first step well and the later ones only in part. KeepsAnyBlobUntilItIsDeleted sets number 77 to the octets 9, 8, 7, deletes it, and then expects the property helper to return something empty.

That last check is weaker than it looks. The helper in service.hpp returns empty octets whenever the size call fails, whatever the reason, and it would also return empty octets for a property that is still there with length zero. A deletion that leaves an empty blob behind therefore passes today, and so does one after which the call fails with ERROR_INVALID_PARAMETER instead of CRYPT_E_NOT_FOUND.

The key identifier matters more, because it has a value even when nobody has set one. The present test computes the SHA-1 of the public key bits, sees the property equal it, sets 1, 2, 3 and reads 1, 2, 3 back, and there it ends. If deleting the value left the identifier absent, or left 1, 2, 3 in force, nothing in that test would notice. After the change the same test deletes the value and expects the 20 computed octets again.

The sibling test, whose certificate carries the extension 0A:0B:0C, has the same gap one step earlier: it never sets a value over the extension. I extend it so that 1, 2, 3 is set and read, then deleted, after which 0x0A, 0x0B, 0x0C must come back. The header of Certificate describes one keyIdentifier function that gives the extension's value or else the hash, so a set value probably stands in front of both in the same way, and these two tests together pin that down.

Enhanced key usage has the same shape. The property under number 9 narrows the extension's list, so with clientAuth alone in the property, flags 0 give only 1.3.6.1.5.5.7.3.2. The test stops with that restriction in force. Once the property is deleted, flags 0 have to give both identifiers again, emailProtection first and clientAuth second, and the existing vector both already holds exactly that expectation.

There is also the mirrored case, a certificate that has no usage extension but does have the property. For a certificate made with nothing but a subject, I set the same clientAuth sequence and expect 1.3.6.1.5.5.7.3.2 for flags 0 and for flags 4. Whether the service treats a missing extension as no restriction or simply takes whichever source exists, the answer is the same list. Deleting the property then has to bring back the empty list with CRYPT_E_NOT_FOUND, which the neighbouring test describes as meaning any usage.

The key provider info is not kept as a plain blob. The Properties header holds it in a member of its own beside the map of blobs, and says that null deletes a property of either sort. Since it takes a separate path, deleting number 77 proves nothing about it. I add a case that sets an info and a friendly name, deletes the info, and expects the info to be absent while the friendly name still reads back in full.

That case goes one step further and sets the same info again after the deletion. It is a cheap way to show that deleting returns the context to a usable state and does not mark the number as gone for good. Here I only ask that the property is no longer absent, because the contents of such an info are already compared by the tests next to it.

Replacement needs a test that would expose a merge of old and new. The first info has the container L"ключ", provider type 80, flags 5 and key spec 1; the second has no container, type 81, flags 0 and key spec 2. If a member were carried over when the new one is null or zero, the container or the flags would give it away. The buffer is a single CRYPT_KEY_PROV_INFO, so a container string left over would also make the read fail for lack of room.

For blobs I do the same with different lengths: 9, 8, 7 is followed by 6, 5 under number 77, and the value read must be exactly those two octets. A friendly name is set beside it before the deletion and read afterwards, so a deletion that clears more than the named number fails. I choose the friendly name because it is an ordinary blob property with a constant of its own, which reads better than a second arbitrary number.

The remaining question is whose properties these are. A duplicate is the same pointer with one more reference, so a value set through context_ must still be readable through the duplicate after context_ is reset. A second context made from the same DER is another matter: it is a separate certificate in memory, and the value set on the first must not appear on it. The new test checks the separate context first, then resets context_, and finally reads and deletes through the duplicate.

To keep these cases readable I introduce two small helpers ahead of the fixture. deleteProperty wraps the call with null data, and its name says what a bare nullptr argument leaves to a comment. isAbsent clears the last error, asks for the size, and is true only when the call fails and the last error is CRYPT_E_NOT_FOUND. Clearing first matters because success does not clear the last error in this service, so an old CRYPT_E_NOT_FOUND could otherwise be mistaken for a fresh one.

I considered putting both helpers beside setBlob and property in the shared header, but only these tests need them here, and the usages helper already sets the precedent of a local function. I also considered letting isAbsent assert internally, as usages does. A plain bool is better because the provider case needs the negative answer too. The price is that a failure prints only false and not the code, which I accept because each use sits on its own line with an obvious number.

I leave out the deletion of a property that was never set and the order of the list when property and extension name the same usages in a different order. Neither follows clearly from what the interface promises, so a test would fix a guess. The existing empty-value check on number 77 stays beside the stricter one, and the opening comment gains a sentence about the two helpers so that it still describes how the tests reach properties.

@@ -3,7 +3,8 @@
  * key usage. Each CertificateContext test starts from one context made from the shared sample
  * certificate, and csp::liveContexts counts the contexts still alive, so the reference tests read
  * it before and after freeing. Properties go through the fixture's setBlob and property helpers or
- * the raw API calls, which are also fed stale, foreign and null pointers. The usages helper makes
+ * the raw API calls, which are also fed stale, foreign and null pointers. deleteProperty deletes
+ * one, and isAbsent tells whether a context answers that it has none. The usages helper makes
  * the usual pair of calls: the first asks for the size, the second fills a buffer of that size.
  */
 #include "service.hpp"
@@ -21,6 +22,20 @@
     static const auto* const entity = new pki::Entity(
         pki::make({.subject = "Sample", .extensions = {{NID_ext_key_usage, "emailProtection,clientAuth"}}}));
     return *entity;
+}
+
+// Setting with null data is how a property is deleted.
+bool deleteProperty(PCCERT_CONTEXT context, DWORD id) {
+    return api::CertSetCertificateContextProperty(context, id, 0, nullptr) != 0;
+}
+
+// Stricter than an empty result of property, which any failure and an empty blob give as well. The
+// last error is cleared first, because success would leave an old one standing.
+bool isAbsent(PCCERT_CONTEXT context, DWORD id) {
+    DWORD size = 0;
+    api::SetLastError(0);
+    return api::CertGetCertificateContextProperty(context, id, nullptr, &size) == 0 &&
+           api::GetLastError() == capi::CRYPT_E_NOT_FOUND;
 }
 
 class CertificateContext : public ServiceTest {
@@ -105,13 +120,22 @@
     EXPECT_EQ(property(context_.get(), capi::CERT_KEY_IDENTIFIER_PROP_ID), expected);
     ASSERT_TRUE(setBlob(context_.get(), capi::CERT_KEY_IDENTIFIER_PROP_ID, {1, 2, 3}));
     EXPECT_EQ(property(context_.get(), capi::CERT_KEY_IDENTIFIER_PROP_ID), (csp::Bytes{1, 2, 3}));
+    // Deleting the set value brings the computed one back.
+    ASSERT_TRUE(deleteProperty(context_.get(), capi::CERT_KEY_IDENTIFIER_PROP_ID));
+    EXPECT_EQ(property(context_.get(), capi::CERT_KEY_IDENTIFIER_PROP_ID), expected);
 }
 
 TEST_F(CertificateContext, TakesTheKeyIdentifierFromTheExtension) {
     const auto named =
         contextOf(pki::make({.subject = "x", .extensions = {{NID_subject_key_identifier, "0A:0B:0C"}}}).der);
     // The extension's value 0A:0B:0C comes back as it is, not hashed.
-    EXPECT_EQ(property(named.get(), capi::CERT_KEY_IDENTIFIER_PROP_ID), (csp::Bytes{0x0A, 0x0B, 0x0C}));
+    const csp::Bytes told{0x0A, 0x0B, 0x0C};
+    EXPECT_EQ(property(named.get(), capi::CERT_KEY_IDENTIFIER_PROP_ID), told);
+    // A set value stands in front of the extension until it is deleted.
+    ASSERT_TRUE(setBlob(named.get(), capi::CERT_KEY_IDENTIFIER_PROP_ID, {1, 2, 3}));
+    EXPECT_EQ(property(named.get(), capi::CERT_KEY_IDENTIFIER_PROP_ID), (csp::Bytes{1, 2, 3}));
+    ASSERT_TRUE(deleteProperty(named.get(), capi::CERT_KEY_IDENTIFIER_PROP_ID));
+    EXPECT_EQ(property(named.get(), capi::CERT_KEY_IDENTIFIER_PROP_ID), told);
 }
 
 TEST_F(CertificateContext, AnswersThatAPropertyIsAbsent) {
@@ -128,9 +152,28 @@
 TEST_F(CertificateContext, KeepsAnyBlobUntilItIsDeleted) {
     ASSERT_TRUE(setBlob(context_.get(), 77, {9, 8, 7}));
     EXPECT_EQ(property(context_.get(), 77), (csp::Bytes{9, 8, 7}));
-    // Setting with null data deletes the property, after which property returns empty.
-    ASSERT_TRUE(api::CertSetCertificateContextProperty(context_.get(), 77, 0, nullptr));
+    // A shorter blob under the same number replaces the first one whole.
+    ASSERT_TRUE(setBlob(context_.get(), 77, {6, 5}));
+    EXPECT_EQ(property(context_.get(), 77), (csp::Bytes{6, 5}));
+    // Once deleted, the property is not found, while the friendly name beside it stays.
+    ASSERT_TRUE(setBlob(context_.get(), capi::CERT_FRIENDLY_NAME_PROP_ID, wideBytes(L"name")));
+    ASSERT_TRUE(deleteProperty(context_.get(), 77));
     EXPECT_TRUE(property(context_.get(), 77).empty());
+    EXPECT_TRUE(isAbsent(context_.get(), 77));
+    EXPECT_EQ(property(context_.get(), capi::CERT_FRIENDLY_NAME_PROP_ID), wideBytes(L"name"));
+}
+
+TEST_F(CertificateContext, SharesItsPropertiesWithItsDuplicateAlone) {
+    const Context duplicate(api::CertDuplicateCertificateContext(context_.get()));
+    // Made from the same DER, but a certificate of its own.
+    const Context other = contextOf(sample().der);
+    ASSERT_TRUE(setBlob(context_.get(), 77, {9, 8, 7}));
+    EXPECT_TRUE(isAbsent(other.get(), 77));
+    // The property lives as long as any reference does.
+    context_.reset();
+    EXPECT_EQ(property(duplicate.get(), 77), (csp::Bytes{9, 8, 7}));
+    ASSERT_TRUE(deleteProperty(duplicate.get(), 77));
+    EXPECT_TRUE(isAbsent(duplicate.get(), 77));
 }
 
 TEST_F(CertificateContext, TellsTheSizeThatAShortBufferLacks) {
@@ -203,6 +246,34 @@
     EXPECT_EQ(held.rgProvParam, nullptr);
 }
 
+TEST_F(CertificateContext, PutsAnotherKeyProviderInPlaceOfTheFirst) {
+    std::wstring container = L"ключ";
+    CRYPT_KEY_PROV_INFO info{container.data(), nullptr, 80, 5, 0, nullptr, 1};
+    ASSERT_TRUE(api::CertSetCertificateContextProperty(context_.get(), capi::CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    // The second info has no container and no flags, so whatever stayed of the first would show.
+    info = {nullptr, nullptr, 81, 0, 0, nullptr, 2};
+    ASSERT_TRUE(api::CertSetCertificateContextProperty(context_.get(), capi::CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    CRYPT_KEY_PROV_INFO held{};
+    DWORD size = sizeof held;
+    ASSERT_TRUE(api::CertGetCertificateContextProperty(context_.get(), capi::CERT_KEY_PROV_INFO_PROP_ID, &held, &size));
+    EXPECT_EQ(held.pwszContainerName, nullptr);
+    EXPECT_EQ(held.dwProvType, 81U);
+    EXPECT_EQ(held.dwFlags, 0U);
+    EXPECT_EQ(held.dwKeySpec, 2U);
+}
+
+TEST_F(CertificateContext, ForgetsADeletedKeyProviderAlone) {
+    const CRYPT_KEY_PROV_INFO info{nullptr, nullptr, 80, 0, 0, nullptr, 1};
+    ASSERT_TRUE(api::CertSetCertificateContextProperty(context_.get(), capi::CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    ASSERT_TRUE(setBlob(context_.get(), capi::CERT_FRIENDLY_NAME_PROP_ID, wideBytes(L"name")));
+    ASSERT_TRUE(deleteProperty(context_.get(), capi::CERT_KEY_PROV_INFO_PROP_ID));
+    EXPECT_TRUE(isAbsent(context_.get(), capi::CERT_KEY_PROV_INFO_PROP_ID));
+    EXPECT_EQ(property(context_.get(), capi::CERT_FRIENDLY_NAME_PROP_ID), wideBytes(L"name"));
+    // The place is free for another one.
+    ASSERT_TRUE(api::CertSetCertificateContextProperty(context_.get(), capi::CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    EXPECT_FALSE(isAbsent(context_.get(), capi::CERT_KEY_PROV_INFO_PROP_ID));
+}
+
 TEST_F(CertificateContext, KeepsAKeyHandleInMemory) {
     CERT_KEY_CONTEXT key{};
     key.cbSize = sizeof key;
@@ -244,6 +315,22 @@
     EXPECT_EQ(usages(context_.get(), 0), std::vector<std::string>{"1.3.6.1.5.5.7.3.2"});
     EXPECT_EQ(usages(context_.get(), 2), both);
     EXPECT_EQ(usages(context_.get(), 4), std::vector<std::string>{"1.3.6.1.5.5.7.3.2"});
+    // Without the property the extension decides alone again.
+    ASSERT_TRUE(deleteProperty(context_.get(), 9));
+    EXPECT_EQ(usages(context_.get(), 0), both);
+}
+
+TEST_F(CertificateContext, TakesTheEnhancedKeyUsageFromThePropertyWhereNoExtensionTellsIt) {
+    const Context free = contextOf(pki::make({.subject = "x"}).der);
+    const std::vector<std::string> clientAuth{"1.3.6.1.5.5.7.3.2"};
+    // SEQUENCE { clientAuth }
+    ASSERT_TRUE(setBlob(free.get(), 9, {0x30, 0x0A, 0x06, 0x08, 0x2B, 6, 1, 5, 5, 7, 3, 2}));
+    EXPECT_EQ(usages(free.get(), 0), clientAuth);
+    EXPECT_EQ(usages(free.get(), 4), clientAuth);
+    // Once it is deleted, the certificate is good for any usage again.
+    ASSERT_TRUE(deleteProperty(free.get(), 9));
+    EXPECT_TRUE(usages(free.get(), 0).empty());
+    EXPECT_EQ(api::GetLastError(), capi::CRYPT_E_NOT_FOUND);
 }
 
 TEST_F(CertificateContext, TellsAnyUsageFromNoUsageWithTheLastError) {
